The unique-key and value-check service tests read the last shown message without first making sure one was shown. If a message is missing, they can read from an empty list or compare a stale text. A missing or extra message should fail clearly instead.

In the unique-key test, a refused insert is checked with EXPECT_EQ on the level, and then lastShown().text is compared straight away. lastShown() returns shown().back(), and an EXPECT does not stop the test. Suppose the second insert wrongly answers Level::Ok and no message has been recorded yet. The level check fails, the test carries on, and back() is called on an empty list. That is undefined behaviour and may end the whole test program instead of reporting one failure. The half-step and transfer-mode test has the same weakness after validateField(steps, true). After settings.insert(), the list already holds the range message, so a missing list message would lead to a comparison with that older text.

The fixture already offers shownNumbers(), so I can assert the message numbers before any text is read. That has to be an ASSERT, because the point is to stop before back() runs. Making lastShown() itself safe would mean changing the shared support header, and it would still not tell a new message from an old one. Checking only that the list is not empty has the same gap. The documented numbers are 15 for a repeated unique key, 18 for a value out of range and 17 for a value not in the list.

In the unique-key loop I take the numbers shown before each insert and append 15 only when the insert should be refused. If one refusal has already been recorded, the list before the next refused insert is {15}, and {15, 15} is expected after it. If that insert shows nothing, the present lines compare the earlier message's text, while the new assertion reports {15} against {15, 15} together with the field and the value. The same comparison also covers accepted inserts, which must leave the numbers as they were; at present only their level and the record count are checked.

In the other test the presenter is known to be empty just before the value 13 is validated with messages on, so the expected numbers are exactly {18}. After the refused insert with mode 2 they are {18, 17}, which also shows that the insert raises a single message. The existing level and text checks keep their expectations, and the level is still checked first, so a wrong level is reported even when the numbers stop the test.

@@ -177,17 +177,22 @@
             ASSERT_EQ(file.primeRecord(), Level::Ok);
             for (const auto &[name, v] : fields(value))
                 file.buffer().set(name, v);
+            // Only the second value of a refused pair fails, with one message 15; an accepted
+            // insert shows nothing.
+            const bool refused = attempt == 1 && p.refusedKey;
+            std::vector<int> expectedNumbers = shownNumbers();
+            if (refused)
+                expectedNumbers.push_back(15);
             const Level level = file.insert();
-            // Only the second value of a refused pair fails; its message names the key's
-            // description, and its auto number is given back.
-            if (attempt == 1 && p.refusedKey) {
-                EXPECT_EQ(level, Level::Notify) << p.field;
+            EXPECT_EQ(level, refused ? Level::Notify : Level::Ok) << p.field << " " << value;
+            // Stops here when the message is missing, so that lastShown never reads an older one.
+            ASSERT_EQ(shownNumbers(), expectedNumbers) << p.field << " " << value;
+            // The message names the key's description, and the auto number is given back.
+            if (refused) {
                 EXPECT_EQ(lastShown().text,
                           QStringLiteral("Adding this record creates a duplicate entry for the key: %1")
                               .arg(QString::fromLatin1(p.refusedKey)));
                 file.cancelAutoInc();
-            } else {
-                EXPECT_EQ(level, Level::Ok) << p.field << " " << value;
             }
         }
         // A refused pair leaves one record; an accepted pair leaves two.
@@ -229,6 +234,7 @@
     changed.buffer().set(steps, 13);
     // With true, the range message is shown and names the field's description.
     EXPECT_EQ(changed.validateField(steps, true), Level::Notify);
+    ASSERT_EQ(shownNumbers(), std::vector<int>{18});
     EXPECT_EQ(lastShown().text, "The value of Half Step Changes must be in range -12 .. 12.");
 
     FileManager &settings = access(Table::SendToTempFile);
@@ -240,6 +246,7 @@
     // Insert applies the same list check, so the record is refused and the file stays empty; this
     // message uses the field name.
     EXPECT_EQ(settings.insert(), Level::Notify);
+    ASSERT_EQ(shownNumbers(), std::vector<int>({18, 17}));
     EXPECT_EQ(lastShown().text, "The value of SEN2TMP:ActiveOrPassive must be in the list : 'Passive','Active'.");
     EXPECT_EQ(settings.recordCount(), 0);
 }
